Several date-led index keys handle their lottery, mode and sign inconsistently. Terminal-day and lottery-day keys take the lottery as given, so "ZU" also matches longer codes starting with those letters. In those keys and in the issued-list, day-total and prize keys, a part given after an empty one slides into the wrong position. Lottery, mode and sign should be accepted in these keys as typed or as stored, and a key should end at its first empty part. An empty lottery in the prize-draw key still counts as three blanks. Keys built from full-width codes with no gaps must not change.

These functions share one shape: a leading date, sometimes a terminal or a serial, and then some of lottery, mode and sign. The index stores each of those codes at a fixed width, 3 characters for the lottery and 1 each for the mode and the sign. A shorter key is a prefix seek, which is useful only if every byte present stands where the index has the same field. The present code does not guarantee that, and it fails in two ways.

The first is width. lotteryDayKey returns rt::expr::DTON(date) + lottery, and terminalDayKey also appends the lottery untouched. For 14/12/2026 and "ZU", lotteryDayKey gives "20261214ZU", which is a prefix of the entry for "ZU " but equally of the entry for "ZUL". issuedListKey and dayTotalKey already run the lottery through code(lottery, 3), so the same short code is safe in one key and ambiguous in another. With the new lines lotteryDayKey gives "20261214ZU ", which can only mean that one lottery.

The second is a gap in the middle. issuedListKey concatenates code(lottery, 3) and code(mode, 1), and an empty lottery contributes nothing. For the same date, an empty lottery and mode "A", the result today is "20261214A". The "A" sits where the index holds the first character of the lottery, so the seek looks for lotteries starting with A and not for mode A. No prefix can express "any lottery, mode A", so the honest answer is "20261214", the prefix for the day. The comment in terminalDayKey already promises that an empty part ends the key at that point, but with an empty terminal and a lottery given the lottery is still appended straight after the date.

I want one helper that owns the rule for the three codes, and I call it codeParts. It appends the lottery, the mode and the sign at their widths through appendPadded and returns as soon as it meets an empty one. The alternative is to wrap more arguments in code(), but that solves only the width problem: code() sees one part at a time and cannot know that the part before it is empty. Writing the checks out in each function would work, but it would repeat the same ladder in several places.

Padding an empty part with blanks would also keep the positions aligned, but it would turn prefixes into full keys. The program seeks dayTotalKey(day) with only a date to find the first total of a day, and issuedListKey with no mode, so an empty part has to keep shortening the key. A part holding a blank is different: " " is not empty, so it goes in as a real field value and the parts after it still follow.

Two functions need extra care. In terminalDayKey the terminal's width is not known here, so it stays as given, and an empty terminal returns the date alone before the lottery is considered. prizeDrawKey uses lotteryCode, which turns an empty lottery into three blanks. I keep that by passing lotteryCode(lottery) into the helper, so only an empty mode can end that key early. prizeDateKey keeps its early return for a negative serial, and the new rule applies only to the codes after the serial.

Callers can notice three things. A short lottery stops matching longer codes in the two keys that took it unpadded. A mode, sign or lottery longer than its field is now cut wherever it used to be appended whole. A key with a gap becomes a shorter prefix, so a seek that probably found nothing before may now land on the first entry of that day; a caller that passes a gap still has to check the record it reaches. Full-width codes without gaps give the same bytes as before.

Tests should pin lotteryDayKey and terminalDayKey with "ZU" and "ZU " giving equal keys, and issuedListKey with a mode but no lottery giving the date alone. For dayTotalKey, lottery "ZU", an empty mode and sign "1" give "20261214ZU 1" today and should give "20261214ZU ". A prizeDrawKey case with an empty lottery should confirm that the three blanks remain, and one full key per function should confirm that complete keys keep their bytes.

@@ -28,6 +28,20 @@
   const size_t n = text.size() < width ? text.size() : width;
   key.append(text.data(), n);
   key.append(width - n, ' ');
+}
+
+// The codes that end a key: the lottery (3), the mode (1) and the sign (1), each cut or padded to
+// its field's width, so a code may come as typed ("ZU") or as stored ("ZU ").
+std::string codeParts(const std::string& lottery, const std::string& mode = "", const std::string& sign = "") {
+  // The first empty part ends the key, whatever follows it. A mode with no lottery before it would
+  // stand where the index holds the lottery, and the seek would look for the wrong field.
+  std::string key;
+  if (lottery.empty()) return key;
+  appendPadded(key, lottery, static_cast<size_t>(kLotteryCodeWidth));
+  if (mode.empty()) return key;
+  appendPadded(key, mode, 1);
+  if (!sign.empty()) appendPadded(key, sign, 1);
+  return key;
 }
 
 // NTOS(number, 3) added to `key`: a number of 0 to 999 as its three digits.
@@ -125,13 +139,16 @@
 }
 
 std::string terminalDayKey(rt::Date date, const std::string& terminal, const std::string& lottery) {
-  // Terminal and lottery are appended unchanged, so they must already be at their stored width; an
-  // empty one ends the key at that point.
-  return rt::expr::DTON(date) + terminal + lottery;
+  // The terminal is appended unchanged, so it must already be at its stored width; the lottery is
+  // brought to its own. An empty one ends the key at that point: with no terminal the key is the
+  // date alone, whatever lottery was passed.
+  if (terminal.empty()) return rt::expr::DTON(date);
+  return rt::expr::DTON(date) + terminal + codeParts(lottery);
 }
 
 std::string issuedListKey(rt::Date date, const std::string& lottery, const std::string& mode) {
-  return rt::expr::DTON(date) + code(lottery, 3) + code(mode, 1);
+  // With no lottery the key is the date alone, even when a mode was passed.
+  return rt::expr::DTON(date) + codeParts(lottery, mode);
 }
 
 std::string drawKey(rt::Date date, const std::string& lottery) {
@@ -160,19 +177,20 @@
   // Without a serial, the remaining parts are ignored and the date alone is returned, whatever
   // lottery, mode or sign were passed.
   if (serial < 0) return date.dmy();
-  return date.dmy() + std::string(kSalesList) + serial8(serial) + code(lottery, 3) + code(mode, 1) + code(sign, 1);
+  return date.dmy() + std::string(kSalesList) + serial8(serial) + codeParts(lottery, mode, sign);
 }
 
 std::string prizeDrawKey(rt::Date date, const std::string& lottery, const std::string& mode, const std::string& sign) {
-  // Mode and sign go in as given, not padded, so callers pass them at their field width or empty;
-  // only the lottery is forced to 3 characters.
-  return date.dmy() + lotteryCode(lottery) + mode + sign;
+  // The lottery is always 3 characters here: an empty one counts as three blanks and does not end
+  // the key. An empty mode does, and the sign is then left out.
+  return date.dmy() + codeParts(lotteryCode(lottery), mode, sign);
 }
 
 std::string paidDayKey(rt::Date date, double serial) { return date.dmy() + serial8(serial); }
 
 std::string dayTotalKey(rt::Date date, const std::string& lottery, const std::string& mode, const std::string& sign) {
-  return rt::expr::DTON(date) + code(lottery, 3) + mode + sign;
+  // A sign without a mode, or a mode without a lottery, is left out.
+  return rt::expr::DTON(date) + codeParts(lottery, mode, sign);
 }
 
 std::string receivedByLotteryKey(rt::Date date, const std::string& lottery, const std::string& seller) {
@@ -202,6 +220,9 @@
 
 std::string sellerDayKey(const std::string& seller, rt::Date date) { return seller + rt::expr::DTON(date); }
 
-std::string lotteryDayKey(rt::Date date, const std::string& lottery) { return rt::expr::DTON(date) + lottery; }
+std::string lotteryDayKey(rt::Date date, const std::string& lottery) {
+  // The lottery is padded, so "ZU" finds that lottery and not "ZUL"; an empty one leaves the date.
+  return rt::expr::DTON(date) + codeParts(lottery);
+}
 
 }  // namespace dictionary
